Clip output always runs the first ffmpeg on PATH. Someone with a second build elsewhere, perhaps one with encoders that the system package lacks, can only choose it by rearranging PATH for the whole command.

Let the environment variable FFMPEG_BINARY name the ffmpeg to use, either as a path or as a bare program name to be found on PATH. If the variable is unset or empty, PATH decides as today. A value that is not a runnable program should stop with an error that quotes it. In both cases, a directory must not be taken for the program.

findFfmpeg() decides which ffmpeg runs, and PATH is its only input today. It splits PATH at the colons, appends "/ffmpeg" to each entry and returns the first candidate that access() accepts with X_OK. The name is fixed in that expression, so a build called ffmpeg-7, or one in a directory late on PATH, cannot be selected. The only remedy is to change PATH, which also affects every other program looked up through it.

That matters because ffmpeg builds differ in the encoders they include, and the formats written here probably need several of them. An environment variable suits the situation, because findFfmpeg() takes no arguments and already reads its setting from the environment. The frame sink calls it for .mp4, .gif and .mov output, and the pack runner and a benchmark call it too. They therefore all gain the choice without passing anything new. A command-line option would need a parameter carried through each of those callers.

I take FFMPEG_BINARY as the name, because it says plainly what it holds. A value containing a slash is used as a path exactly as written, so a relative one is resolved against the current directory. A value without a slash is looked up on PATH, which is the rule a shell follows. To support that, the existing loop becomes findOnPath(), which takes the program name and returns an empty string when nothing matches. Copying the loop for the second name would duplicate its handling of empty entries and of a trailing colon.

Suppose PATH is /usr/bin:/opt/tools and both directories hold an ffmpeg. The present lines return /usr/bin/ffmpeg whatever else the environment contains. With FFMPEG_BINARY=/opt/tools/ffmpeg, the new lines return /opt/tools/ffmpeg. With FFMPEG_BINARY=ffmpeg-7 and that program only in /opt/tools, they try /usr/bin/ffmpeg-7 first and then return /opt/tools/ffmpeg-7. Without the variable the result is still /usr/bin/ffmpeg.

A wrong value has to be an error. Falling back to PATH would be friendlier at first sight, but the clip would then be made by a build the user has explicitly rejected, and nothing would say so. The error therefore quotes the variable and its value, and suggests correcting it or unsetting it. It goes through failure(), as the existing error for a missing ffmpeg does, so callers handle the same exception type with the same exit code.

The likeliest wrong value is the directory that contains the program, such as /opt/tools. The access() test alone does not catch this, because X_OK on a directory means that it can be searched, and that normally succeeds. The directory would be returned as the program, and the mistake would surface only when something tries to start it, probably as a puzzling permission error. I therefore add isProgram(), which requires stat() to report a regular file before access() is asked. stat() follows symbolic links, so a link to a real binary is still accepted.

The PATH search has the same weakness, so it uses isProgram() as well. With PATH=/src:/usr/bin, where /src/ffmpeg is a source checkout, the present loop returns /src/ffmpeg although that is a directory. The new loop passes over it and returns /usr/bin/ffmpeg. If the directory is the only match, the caller now gets the existing message that ffmpeg is not on PATH. This is the one difference that can appear without the variable being set, and it affects only lookups that had picked something unrunnable.

An empty value counts as unset. Scripts often clear a variable for one command by assigning nothing to it, and an error about an empty program name would help nobody there. I leave the text of the missing-ffmpeg error alone, since tests or users may match on it. The variable should still be described in the command's documentation, which has to be checked separately.

The helpers and the variable's name stay in an unnamed namespace, so findFfmpeg() keeps its signature and the class declaration needs nothing new. isProgram() needs sys/stat.h among the includes. The comment about empty PATH entries uses ffmpeg in its example, so it now says that the example is for that name. The overview at the top of the file also gains a sentence on how the program is chosen.

Tests can use temporary directories holding small executable files, and need not run a real ffmpeg. They should pin that a path in FFMPEG_BINARY wins over PATH, that a bare name is found on PATH, and that unset and empty values both give the first ffmpeg on PATH. They should also check that a missing file, a file without execute permission and a directory each raise the error with the value in its text, even when PATH holds a good ffmpeg. One last case puts a directory called ffmpeg ahead of a real program on PATH and expects the program. Each test must restore both variables afterwards, because the environment is shared by the whole process.

@@ -4,12 +4,15 @@
  * order, and finish() closes the pipe, which is the child's end of input, and judges the result.
  * The child's stderr goes to a memory file that reason() reads back for error texts. A pid_ above
  * 0 marks a child still to be waited for, so the destructor waits only when no earlier call has.
+ * findFfmpeg() chooses the program to run: the one that the environment variable FFMPEG_BINARY
+ * names or, when that is unset or empty, the first ffmpeg on PATH.
  */
 #include "apps/render/clip_writer.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +30,19 @@
 
 namespace pw::render {
 
-std::string ClipWriter::findFfmpeg() {
+namespace {
+
+// Names the ffmpeg to run instead of the first one on PATH: a path, or a bare name to find there.
+constexpr const char* kFfmpegVariable = "FFMPEG_BINARY";
+
+// access() alone would also accept a directory, for which X_OK means that it can be searched.
+bool isProgram(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called name in the directories of PATH; an empty string when there is none.
+std::string findOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr ? path : "";
     size_t start = 0;
@@ -36,12 +51,35 @@
     while (start <= dirs.size()) {
         const size_t end = std::min(dirs.find(':', start), dirs.size());
         const std::string dir = dirs.substr(start, end - start);
-        // An empty PATH entry means the current directory: "/a::/b" tries /a/ffmpeg, ./ffmpeg and
-        // /b/ffmpeg.
-        const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/ffmpeg";
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // An empty PATH entry means the current directory: for the name ffmpeg, "/a::/b" tries
+        // /a/ffmpeg, ./ffmpeg and /b/ffmpeg.
+        const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+        if (isProgram(candidate)) return candidate;
         start = end + 1;
     }
+    return {};
+}
+
+}  // namespace
+
+std::string ClipWriter::findFfmpeg() {
+    const char* chosen = std::getenv(kFfmpegVariable);
+    // Set but empty counts as unset, so a script can clear the variable for one command.
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string name = chosen;
+        // As in a shell, only a name without a slash is looked up on PATH.
+        const std::string program = name.find('/') == std::string::npos ? findOnPath(name) : name;
+        // No fallback to PATH here: the clip would silently come from an ffmpeg that the user did
+        // not choose.
+        if (!isProgram(program)) {
+            throw failure(std::string(kFfmpegVariable) + " is set to '" + name +
+                          "', which is not a program that can be run; correct it, or unset it to use the ffmpeg on "
+                          "PATH");
+        }
+        return program;
+    }
+    const std::string ffmpeg = findOnPath("ffmpeg");
+    if (!ffmpeg.empty()) return ffmpeg;
     throw failure(
         "writing .mp4, .gif and .mov clips needs ffmpeg, which is not on PATH (apt-get install ffmpeg); "
         "or write numbered PNGs with --out DIR/");
